The tests of the FROM clause that leaves out unneeded joins cover too little of that rule. They search a single text per statement, although a statement has a condition and an order, and every table they declare has a one-column key. A wrongly dropped join changes the number of rows or breaks the statement, so these cases should be pinned down as well: a name that stands in the order alone, reading the customer or the positions, an inner join on a key, a join on part of a key, a join to an undeclared table, and a key join that another join depends on.

The rule under test is the one behind FromTextReading. It may leave out a left join that yields at most one row per row, provided that neither the read columns, nor the texts, nor a join that stays name its table. Such a join changes neither the number nor the order of the rows. The two possible mistakes are not equally bad: keeping a superfluous key join costs some work, while dropping a needed join gives wrong rows or a statement that names an unknown table. The tests should therefore press hardest on the joins that must stay.

The first gap is in the call itself. The loop over the cases calls FromTextReading with c.Read and a list that holds only c.Text. The function takes a list because the texts of a statement are its condition and its order. As the cases stand, an implementation that looked at the first text and ignored the others would satisfy all of them.

A concrete input shows this. Take no read table, an empty condition and the order "K.NAME, AUFTRAG.LFDNR". Today the table has no place for that order, and the closest case passes an empty text, for which the join to ADRESSEN is not needed. With an Order beside Text, the call passes both, and the expected clause is main + customer + positions, because the order names K. If the join were missing there, the server would have to sort by a table that the statement does not contain.

I give the case struct an Order member after From, with an empty QString as its default. The cases that are already there then keep their wording and their expectations, and they only pass an additional empty text. An empty text names no table, so it cannot bring a join in. Turning Text into a QStringList would also work, but it would touch every existing case for no gain in what they check.

Two more order cases follow from rules that the condition cases already establish. A condition that names K together with an order that names G needs both joins. An order with quoted names, "\"G\".\"BEZEICHNUNG\"", cannot be read with certainty, so all joins stay and the result equals q.FromText(). That second case matters even when the condition beside it is a plain comparison on AUFTRAG, since one readable text must not vouch for the unreadable one.

The second gap is the set of read tables. The test has a pointer only for the group, and reading the group pulls in the customer through its join. The opposite direction is unchecked: reading the customer must keep ADRESSEN but must not drag in GRUPPE, because the dependency runs from G to K alone. I add pointers for the customer and the positions. Reading the customer gives main + customer + positions, and reading the positions gives main + positions.

The third gap is the model. The declare lambda in BuildJoinsModel takes one QString as the key and wraps it in a QStringList, so every table it declares has a key of exactly one column. With such tables no test can ask what happens when a join uses only part of a key. The joins of that model also start with stLeftOuterJoin, and its comment describes no inner join.

I do not want to append more tables to BuildJoinsModel. The expected strings main, customer, group and positions are shared by its cases, so a further join that always stays would have to appear in each of them and would blur what each case shows. A second model keeps the first one readable. Both need declared tables, so the lambda becomes the function DeclareKeyedTable, which takes the connection and a list of key columns. For the four existing tables the result is the same as before: a list with LFDNR as its only entry.

The second model, BuildKeptJoinsModel, has AUFPOS as its main table. Its first join is an inner join to ARTIKEL on the primary key. The key guarantees at most one article per position, but an inner join also removes positions without an article. It therefore can change the number of rows, and being joined on a key is not enough to let it go. Only a left join qualifies.

PREISE gets a primary key of ARTIKELLFDNR and LISTE, and the join uses ARTIKELLFDNR alone. One article can have a price in several lists, so this join can multiply the rows. I put the joined column first in the key on purpose: a check that only asked whether the column occurs in the key, or compared it with the first key column, would take this for a key join and drop it. The expected clause keeps it.

LAGER is a left join on its key and would be superfluous by itself. LAGERORT, however, is joined on L.LFDNR=O.LAGERLFDNR, and LAGERLFDNR is not its key, so that join stays and needs L. In the first model the dependency is only exercised when something names the group. Here nothing is read and no text names anything, yet L has to stay because a join that is kept for its own reasons refers to it.

BUCHUNG is joined on a column called LFDNR but is not declared for the connection. The keys are known from the declared tables, so nothing says that this column is unique, and the join must stay. The name LFDNR is the tempting one, since it is the key of most other tables in this model. EINHEIT is the counterpart: a left join on the key of a declared table that no other join refers to. Without it, an implementation that kept everything would pass the new test.

With no read table and an empty text, the expected clause is thus the whole FROM text without the join to EINHEIT. I place that join before BUCHUNG, so the test also shows that the clause closes up correctly around the gap. Reading table 5, which is EINHEIT, or naming E in the second text must bring the full clause back. Reading LAGER, which is kept anyway, must change nothing, and comparing it with the same shortened clause pins that down.

The test compares whole strings, as the neighbouring ones do, because the order of the joins and the trailing blank belong to the result. The trace of a case has to show the order next to the condition, otherwise the cases with an empty condition could not be told apart in a failure. Unique keys other than the primary one belong to the same rule, but I leave them out of this round and keep to primary keys. The new model is allocated and handed to the connection in the same way as the existing one, since a model that is still registered is destroyed with its connection.

@@ -232,26 +232,29 @@
 
 namespace {
 
+// Creates a table of the meta model with a primary key of the given columns. The column types play
+// no part in the checks, but the key decides whether a join can find more than one row.
+void DeclareKeyedTable(TZNMetaConnection &connection, const char *name, const QStringList &columns,
+                       const QStringList &key)
+{
+    auto *table = new TZNMetaTable(&connection);
+    table->TableName = QString::fromLatin1(name);
+    for (const QString &column : columns)
+        Declare(table->Fields, column, znftInteger);
+    TZNKey &primary = table->Keys.Add();
+    primary.KeyType = ktPrimaryKey;
+    primary.Fields = key;
+}
+
 // Orders with their customer joined on its key, the customer's group joined
 // on the customer's group column (the key of the group), and the order's
 // positions joined on a column that is no key of theirs.
 TZNQuery &BuildJoinsModel(TZNMetaConnection &connection)
 {
-    // Creates a table of the meta model with a primary key of one column. The column types play no
-    // part in the checks, but the key decides whether a join can find more than one row.
-    const auto declare = [&connection](const char *name, const QStringList &columns, const QString &key) {
-        auto *table = new TZNMetaTable(&connection);
-        table->TableName = QString::fromLatin1(name);
-        for (const QString &column : columns)
-            Declare(table->Fields, column, znftInteger);
-        TZNKey &primary = table->Keys.Add();
-        primary.KeyType = ktPrimaryKey;
-        primary.Fields = QStringList{key};
-    };
-    declare("AUFTRAG", {"LFDNR", "KUNDELFDNR"}, QStringLiteral("LFDNR"));
-    declare("ADRESSEN", {"LFDNR", "GRUPPELFDNR", "NAME"}, QStringLiteral("LFDNR"));
-    declare("GRUPPE", {"LFDNR", "BEZEICHNUNG"}, QStringLiteral("LFDNR"));
-    declare("AUFPOS", {"LFDNR", "AUFTRAGLFDNR", "MENGE"}, QStringLiteral("LFDNR"));
+    DeclareKeyedTable(connection, "AUFTRAG", {"LFDNR", "KUNDELFDNR"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "ADRESSEN", {"LFDNR", "GRUPPELFDNR", "NAME"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "GRUPPE", {"LFDNR", "BEZEICHNUNG"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "AUFPOS", {"LFDNR", "AUFTRAGLFDNR", "MENGE"}, {"LFDNR"});
     auto *q = new TZNQuery(QStringLiteral("znqJoins"));
     q->AddTable(QStringLiteral("AUFTRAG")).AddFields({QStringLiteral("LFDNR"), QStringLiteral("KUNDELFDNR")});
     q->AddJoin(TZNSelectType::stLeftOuterJoin, QStringLiteral("ADRESSEN"), QStringLiteral("K"),
@@ -274,6 +277,36 @@
     return *q;
 }
 
+// Order positions with joins that have to stay for different reasons, and
+// the unit (EINHEIT) as the one join that can be left out.
+TZNQuery &BuildKeptJoinsModel(TZNMetaConnection &connection)
+{
+    DeclareKeyedTable(connection, "AUFPOS", {"LFDNR", "ARTIKELLFDNR", "LAGERLFDNR", "EINHEITLFDNR"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "ARTIKEL", {"LFDNR"}, {"LFDNR"});
+    // An article has a price in each list, so ARTIKELLFDNR alone can find several rows.
+    DeclareKeyedTable(connection, "PREISE", {"ARTIKELLFDNR", "LISTE"}, {"ARTIKELLFDNR", "LISTE"});
+    DeclareKeyedTable(connection, "LAGER", {"LFDNR"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "LAGERORT", {"LFDNR", "LAGERLFDNR"}, {"LFDNR"});
+    DeclareKeyedTable(connection, "EINHEIT", {"LFDNR"}, {"LFDNR"});
+    auto *q = new TZNQuery(QStringLiteral("znqKeptJoins"));
+    q->AddTable(QStringLiteral("AUFPOS")).AddField(QStringLiteral("LFDNR"));
+    // The joined table is the right side of its condition; its join column is read as well.
+    const auto join = [q](TZNSelectType type, const char *table, const char *alias, const char *lonTable,
+                          const char *lonField, const char *ronField) {
+        q->AddJoin(type, table, alias, lonTable, lonField, alias, ronField).AddField(ronField);
+    };
+    join(TZNSelectType::stInnerJoin, "ARTIKEL", "A", "AUFPOS", "ARTIKELLFDNR", "LFDNR");
+    join(TZNSelectType::stLeftOuterJoin, "PREISE", "R", "AUFPOS", "ARTIKELLFDNR", "ARTIKELLFDNR");
+    join(TZNSelectType::stLeftOuterJoin, "LAGER", "L", "AUFPOS", "LAGERLFDNR", "LFDNR");
+    join(TZNSelectType::stLeftOuterJoin, "LAGERORT", "O", "L", "LFDNR", "LAGERLFDNR");
+    join(TZNSelectType::stLeftOuterJoin, "EINHEIT", "E", "AUFPOS", "EINHEITLFDNR", "LFDNR");
+    // BUCHUNG is not declared above: nothing tells that its LFDNR is a key.
+    join(TZNSelectType::stLeftOuterJoin, "BUCHUNG", "B", "AUFPOS", "LFDNR", "LFDNR");
+    q->SetZNMetaConnection(&connection);
+    q->Generate();
+    return *q;
+}
+
 } // namespace
 
 // A left join on its table's key adds columns and no rows: it is left out
@@ -287,7 +320,9 @@
     const QString positions = "left outer join AUFPOS P on AUFTRAG.LFDNR=P.AUFTRAGLFDNR ";
     const QString main = "AUFTRAG ";
     EXPECT_EQ(q.FromText(), main + customer + group + positions);
+    const TZNQueryTable *customerTable = &q.Tables()[1];
     const TZNQueryTable *groupTable = &q.Tables()[2];
+    const TZNQueryTable *positionsTable = &q.Tables()[3];
     // Read holds the tables counted as read, Text a condition to search for names, From the
     // expected clause. A join that is needed pulls in the one it depends on, so G brings K. A text
     // that cannot be read with certainty, with quoted names or a comment, keeps all joins: a key
@@ -296,6 +331,7 @@
         std::vector<const TZNQueryTable *> Read;
         QString Text;
         QString From;
+        QString Order = QString(); // the statement's order, searched for names like Text
     } cases[] = {
         {{}, "", main + positions},
         {{}, "AUFTRAG.LFDNR > :NAME and AUFTRAG.KUNDELFDNR = 'K.NAME'", main + positions}, // a parameter, a literal
@@ -306,11 +342,39 @@
         {{}, "exists (select 1 from GRUPPE where GRUPPE.LFDNR = 1)", main + positions}, // another GRUPPE
         {{}, "\"G\".\"BEZEICHNUNG\" is null", q.FromText()}, // quoted names are not read: all stay
         {{}, "AUFTRAG.LFDNR = 1 -- K.NAME", q.FromText()},
+        {{customerTable}, "", main + customer + positions}, // the customer does not need its group
+        {{positionsTable}, "", main + positions},
+        {{}, "", main + customer + positions, "K.NAME, AUFTRAG.LFDNR"}, // named by the order alone
+        {{}, "K.NAME like :X", main + customer + group + positions, "G.BEZEICHNUNG"},
+        {{}, "AUFTRAG.LFDNR > 0", q.FromText(), "\"G\".\"BEZEICHNUNG\""}, // one unreadable text is enough
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        EXPECT_EQ(q.FromTextReading(c.Read, {c.Text}), c.From);
+        SCOPED_TRACE((c.Text + " | " + c.Order).toStdString());
+        EXPECT_EQ(q.FromTextReading(c.Read, {c.Text, c.Order}), c.From);
     }
+}
+
+// A join stays without being named when it can change the number of rows or
+// when a join that stays refers to its table.
+TEST(ZNQuery, FromTextKeepsJoinsThatCanChangeTheRows)
+{
+    TZNMetaConnection connection;
+    const TZNQuery &q = BuildKeptJoinsModel(connection);
+    // The inner join drops positions without an article, the prices are joined on a part of their
+    // key, and LAGER is joined on its key but LAGERORT, joined on no key, refers to it.
+    const QString before = "AUFPOS join ARTIKEL A on AUFPOS.ARTIKELLFDNR=A.LFDNR "
+                           "left outer join PREISE R on AUFPOS.ARTIKELLFDNR=R.ARTIKELLFDNR "
+                           "left outer join LAGER L on AUFPOS.LAGERLFDNR=L.LFDNR "
+                           "left outer join LAGERORT O on L.LFDNR=O.LAGERLFDNR ";
+    const QString unit = "left outer join EINHEIT E on AUFPOS.EINHEITLFDNR=E.LFDNR ";
+    const QString after = "left outer join BUCHUNG B on AUFPOS.LFDNR=B.LFDNR ";
+    EXPECT_EQ(q.FromText(), before + unit + after);
+    EXPECT_EQ(q.FromTextReading({}, {QString()}), before + after);
+    // Reading LAGER, which stays anyway, adds nothing.
+    EXPECT_EQ(q.FromTextReading({&q.Tables()[3]}, {QString()}), before + after);
+    // The unit comes back once it is read or named.
+    EXPECT_EQ(q.FromTextReading({&q.Tables()[5]}, {QString()}), q.FromText());
+    EXPECT_EQ(q.FromTextReading({}, {QString(), QStringLiteral("E.LFDNR")}), q.FromText());
 }
 
 // Table objects of two threads register with one model and leave it again at
